The save writer spells out each class's metadata by hand: the member count, then the names, then the type codes, then the type details, as separate runs that nothing keeps in step. The two list classes repeat most of this, and the root's runs also depend on which lists are present. A slip in one run produces a stream that readers misread or reject. Each class's members should be described once, with the metadata following from that description, and the byte layout of class and array records should be separate from the walk over the player record. Streams and buffer capacities must stay exactly as they are.

The stream describes a class in columns. After the record type, the object id and the class name comes the member count, then every member name, then every member's type code, then a detail for each type that needs one. `EncodeTo` writes these columns as literal calls. One member is therefore spread over three places, and it is counted in a fourth.

Nothing ties those places together. For the boolean list, the code writes a count of 3, three names, three type codes and three primitive codes. For `BusUpgrade` it writes a count of 4, four names, and two loops that run to a literal 4. If somebody adds a name and misses a loop bound, the code still compiles. The reader then takes the next byte for something it is not, and the mistake shows up far from its cause.

The root class is the most delicate case, because its shape varies. It writes `3 + listCount` members, and the lists sit between `removedAds` and `coin` in the names, in the type codes and in the details. Three separate loops over `lists` have to be placed correctly among the fixed members. The 3 silently stands for the two flags and the coin.

I want one description per member, holding the name, the type code and the detail that goes with that type. A small struct is enough: a `BinType`, a `Prim` for primitives and arrays of primitives, and a class name for classes. The two list classes and `BusUpgrade` have fixed shapes, so they become `constexpr` arrays. The root is assembled at run time from the lists that are present.

`Writer` then gets a single function that turns a span of members into metadata. It takes the count from the span and makes three passes: names, codes, details. The switch over the type code decides the detail. Primitives and primitive arrays give their primitive code, a system class gives its name, and a library class gives its name and the library id. The remaining codes in `BinType` carry nothing extra, so the default branch writes nothing.

The record type also determines how the metadata ends. Today the root and the first bus entry finish with `kLibraryId`, while the two list classes, written as `kSystemClassWithMembersAndTypes`, do not. I make that a condition on the record type inside the same function. The callers then no longer have to remember the trailing id, and it cannot be confused with the library id that belongs to the `_items` detail of the bus list.

I considered a smaller step, which is to share only the `_items`, `_size` and `_version` lines between the two lists. That removes some repetition but leaves the columns independent, which is the actual weakness. I also considered a table that covers the values as well, with pointers to the fields of `BusUpgrade`. The values include references and conditional lists, so such a table would need far more machinery than four plain `I32` calls. The values stay as explicit writes, and their order still has to match the descriptions by care.

The class record that points back at earlier metadata appears twice, once for later boolean lists and once for later bus entries. Both cases write `kClassWithId`, the new object id and the id that carries the metadata. One function with those two ids as parameters covers both. The array records move into `Writer` for the same reason as the class records: their dimension, length and element type are format layout, while the references to bus entries are part of the object graph and stay in `EncodeTo`. Once the boolean array has its own function, the thin `Bools` forwarder in `Writer` has no caller left, so that function replaces it.

The hard constraint is that the bytes do not move. The tests compare `nrbf::Encode` with fixture bytes, and there is a separate reader for the writer's own layout. There is a second, less obvious constraint. `BufferCapacity` models a buffer that grows when an individual write does not fit, so the sequence of writes matters as well as their total. I therefore keep each number, code and string as its own write, in the present order, and do not batch the metadata into a prebuilt block.

Take a default `GameData` as an example. Both optional lists are present, so `listCount` is 4. The present code writes a root count of 7, then the names `multiPlier2X`, `removedAds`, the four list names and `coin`. The type codes are 0, 0, 3, 3, 3, 3, 0, and the details are 1, 1, `kBoolList` three times, `kBusList`, and 8, followed by library id 2. The new code collects seven members in that same order, and the three passes give the same columns and the same final id.

Now take a record from before horn tunes and bodies, where `klaksonUnlocked` and `shdUnlocked` are both absent. `listCount` is 2, the present count is 5 and the type codes are 0, 0, 3, 3, 0. In the new code the loop adds only `unlocked` and `busStats` between the flags and the coin, so the span holds five members and the codes are the same. The boolean list still gets object id 3 with full metadata and the bus list gets id 4. No `kClassWithId` record appears among the lists, because there is no second boolean list.

The root's member array needs a fixed bound. It holds three members besides the lists, and there can be at most four lists. I give that maximum a name and use it for both `lists` and `members`, so that room for a fifth list could not be made in one array and forgotten in the other. Empty lists need no special handling: with no bus entries, the entry loop never runs, and the array record still takes its length from the capacity.

The cost should be small. Short loops over constant tables replace straight-line calls, and the compiler can probably unroll some of them. The sink stays a value inside `Writer`, so the write position can still live in a register. No function declared for callers changes, so `SaveLoad` and `SaveTool` keep calling `Encode` as they do now. The only new include is `<span>`, which the metadata function uses directly.

The existing fixture comparison is the right guard for the bytes. A useful test would cover records with both optional lists, with only one of them and with neither, and each with zero, one and several bus entries, because these choices select between full metadata and a reference back to it. It should also pin `BufferCapacity` for such records, since a merged or split write could change the capacity while leaving every byte of the stream correct.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 // The save file's writer: the record laid out exactly as the reference serialiser lays it out.
@@ -72,6 +73,37 @@
     }
 };
 
+// One member of a class as the class metadata describes it: its name, its type code and
+// the detail the format asks for with that type, which is a primitive type for primitives
+// and arrays of them, and a class name for classes.
+struct Member {
+    std::string_view name;
+    BinType type = kBtPrimitive;
+    Prim prim = kPrimNull;       // for kBtPrimitive and kBtPrimitiveArray
+    std::string_view className;  // for kBtSystemClass and kBtClass
+};
+
+constexpr Member BoolMember(std::string_view name) { return {name, kBtPrimitive, kPrimBoolean, {}}; }
+constexpr Member Int32Member(std::string_view name) { return {name, kBtPrimitive, kPrimInt32, {}}; }
+
+// The classes whose members are always the same, in the order their values are written.
+constexpr Member kBoolListMembers[] = {
+    {"_items", kBtPrimitiveArray, kPrimBoolean, {}},
+    Int32Member("_size"),
+    Int32Member("_version"),
+};
+constexpr Member kBusListMembers[] = {
+    {"_items", kBtClass, kPrimNull, kBusUpgradeArray},
+    Int32Member("_size"),
+    Int32Member("_version"),
+};
+constexpr Member kBusUpgradeMembers[] = {
+    Int32Member("str"),
+    Int32Member("spd"),
+    Int32Member("hnd"),
+    Int32Member("brk"),
+};
+
 // Holds its sink by value, so the write position can live in a register.
 template <class Sink>
 class Writer {
@@ -107,7 +139,63 @@
             I32(static_cast<int32_t>(count));
         }
     }
-    void Bools(const GrowableList<bool>& list) { s_.Bools(list); }
+
+    // A class instance that carries the metadata of its class: the names of the members,
+    // then all their type codes, then all their type details. Its values are to follow.
+    // Every number and name is a write of its own, as BufferCapacity has to see them.
+    void ClassDefinition(Rec record, int32_t id, std::string_view name, std::span<const Member> members) {
+        U8(record);
+        I32(id);
+        Str(name);
+        I32(static_cast<int32_t>(members.size()));
+        for (const Member& m : members) Str(m.name);
+        for (const Member& m : members) U8(m.type);
+        for (const Member& m : members) {
+            switch (m.type) {
+                case kBtPrimitive:
+                case kBtPrimitiveArray:
+                    U8(m.prim);
+                    break;
+                case kBtSystemClass:
+                    Str(m.className);
+                    break;
+                case kBtClass:
+                    Str(m.className);
+                    I32(kLibraryId);
+                    break;
+                default:
+                    break;  // the other types have no detail
+            }
+        }
+        // a system class belongs to no library of the stream
+        if (record == kClassWithMembersAndTypes) I32(kLibraryId);
+    }
+    // An instance of the class whose metadata object `metadataId` carries. Its values are
+    // to follow.
+    void ClassWithId(int32_t id, int32_t metadataId) {
+        U8(kClassWithId);
+        I32(id);
+        I32(metadataId);
+    }
+    // The backing array of a list of booleans, as long as the list's capacity.
+    void BoolArray(int32_t id, const GrowableList<bool>& list) {
+        U8(kArraySinglePrimitive);
+        I32(id);
+        I32(list.Capacity());
+        U8(kPrimBoolean);
+        s_.Bools(list);
+    }
+    // The start of an array of instances of a library class. Its elements are to follow.
+    void ClassArray(int32_t id, int32_t length, std::string_view className) {
+        U8(kBinaryArray);
+        I32(id);
+        U8(0);  // single-dimension
+        I32(1);
+        I32(length);
+        U8(kBtClass);
+        Str(className);
+        I32(kLibraryId);
+    }
 
 private:
     Sink s_;
@@ -124,7 +212,8 @@
 
     // The lists present, in field order; absent ones are not members of the class record
     // at all, as in files written before those lists existed.
-    ListMember lists[4];
+    constexpr int kMaxLists = 4;
+    ListMember lists[kMaxLists];
     int listCount = 0;
     lists[listCount++] = {"unlocked", &data.unlocked};
     if (data.klaksonUnlocked) lists[listCount++] = {"klaksonUnlocked", &*data.klaksonUnlocked};
@@ -146,23 +235,15 @@
     w.I32(kLibraryId);
     w.Str(kAssembly);
 
-    w.U8(kClassWithMembersAndTypes);
-    w.I32(kRootId);
-    w.Str(kGameData);
-    w.I32(3 + listCount);
-    w.Str("multiPlier2X");
-    w.Str("removedAds");
-    for (int i = 0; i < listCount; ++i) w.Str(lists[i].name);
-    w.Str("coin");
-    w.U8(kBtPrimitive);
-    w.U8(kBtPrimitive);
-    for (int i = 0; i < listCount; ++i) w.U8(kBtSystemClass);
-    w.U8(kBtPrimitive);
-    w.U8(kPrimBoolean);
-    w.U8(kPrimBoolean);
-    for (int i = 0; i < listCount; ++i) w.Str(lists[i].bools ? kBoolList : kBusList);
-    w.U8(kPrimInt32);
-    w.I32(kLibraryId);
+    // The root: two flags, the lists present and the coin.
+    Member members[3 + kMaxLists];
+    size_t memberCount = 0;
+    members[memberCount++] = BoolMember("multiPlier2X");
+    members[memberCount++] = BoolMember("removedAds");
+    for (int i = 0; i < listCount; ++i)
+        members[memberCount++] = {lists[i].name, kBtSystemClass, kPrimNull, lists[i].bools ? kBoolList : kBusList};
+    members[memberCount++] = Int32Member("coin");
+    w.ClassDefinition(kClassWithMembersAndTypes, kRootId, kGameData, {members, memberCount});
     w.U8(data.multiPlier2X ? 1 : 0);
     w.U8(data.removedAds ? 1 : 0);
     for (int i = 0; i < listCount; ++i) w.Ref(kFirstListId + i);
@@ -178,42 +259,15 @@
             size = lists[i].bools->Count();
             version = lists[i].bools->Version();
             if (boolListMeta) {
-                w.U8(kClassWithId);
-                w.I32(id);
-                w.I32(boolListMeta);
+                w.ClassWithId(id, boolListMeta);
             } else {
                 boolListMeta = id;
-                w.U8(kSystemClassWithMembersAndTypes);
-                w.I32(id);
-                w.Str(kBoolList);
-                w.I32(3);
-                w.Str("_items");
-                w.Str("_size");
-                w.Str("_version");
-                w.U8(kBtPrimitiveArray);
-                w.U8(kBtPrimitive);
-                w.U8(kBtPrimitive);
-                w.U8(kPrimBoolean);
-                w.U8(kPrimInt32);
-                w.U8(kPrimInt32);
+                w.ClassDefinition(kSystemClassWithMembersAndTypes, id, kBoolList, kBoolListMembers);
             }
         } else {
             size = data.busStats.Count();
             version = data.busStats.Version();
-            w.U8(kSystemClassWithMembersAndTypes);
-            w.I32(id);
-            w.Str(kBusList);
-            w.I32(3);
-            w.Str("_items");
-            w.Str("_size");
-            w.Str("_version");
-            w.U8(kBtClass);
-            w.U8(kBtPrimitive);
-            w.U8(kBtPrimitive);
-            w.Str(kBusUpgradeArray);
-            w.I32(kLibraryId);
-            w.U8(kPrimInt32);
-            w.U8(kPrimInt32);
+            w.ClassDefinition(kSystemClassWithMembersAndTypes, id, kBusList, kBusListMembers);
         }
         w.Ref(firstArrayId + i);
         w.I32(size);
@@ -224,21 +278,10 @@
     for (int i = 0; i < listCount; ++i) {
         const int32_t id = firstArrayId + i;
         if (lists[i].bools) {
-            w.U8(kArraySinglePrimitive);
-            w.I32(id);
-            w.I32(lists[i].bools->Capacity());
-            w.U8(kPrimBoolean);
-            w.Bools(*lists[i].bools);
+            w.BoolArray(id, *lists[i].bools);
         } else {
             const GrowableList<BusUpgrade>& list = data.busStats;
-            w.U8(kBinaryArray);
-            w.I32(id);
-            w.U8(0);  // single-dimension
-            w.I32(1);
-            w.I32(list.Capacity());
-            w.U8(kBtClass);
-            w.Str(kBusUpgrade);
-            w.I32(kLibraryId);
+            w.ClassArray(id, list.Capacity(), kBusUpgrade);
             for (int32_t k = 0; k < list.Count(); ++k) w.Ref(firstBusId + k);
             w.Nulls(int64_t{list.Capacity()} - list.Count());
         }
@@ -248,21 +291,9 @@
     for (int32_t k = 0; k < data.busStats.Count(); ++k) {
         const BusUpgrade& b = data.busStats[static_cast<size_t>(k)];
         if (k == 0) {
-            w.U8(kClassWithMembersAndTypes);
-            w.I32(firstBusId);
-            w.Str(kBusUpgrade);
-            w.I32(4);
-            w.Str("str");
-            w.Str("spd");
-            w.Str("hnd");
-            w.Str("brk");
-            for (int m = 0; m < 4; ++m) w.U8(kBtPrimitive);
-            for (int m = 0; m < 4; ++m) w.U8(kPrimInt32);
-            w.I32(kLibraryId);
+            w.ClassDefinition(kClassWithMembersAndTypes, firstBusId, kBusUpgrade, kBusUpgradeMembers);
         } else {
-            w.U8(kClassWithId);
-            w.I32(firstBusId + k);
-            w.I32(firstBusId);
+            w.ClassWithId(firstBusId + k, firstBusId);
         }
         w.I32(b.str);
         w.I32(b.spd);
